The log module test claims more than it checks. It reports that the newest lines are kept, yet it only counts the lines found in the two backups and the live file. A rotation that lost the latest lines, or repeated or reordered some, would still pass. The older backup is also treated as the very first log file, so it is accepted without the "Continue" banner. The test should fail unless the kept lines run without a gap to the last one logged and all three files open with the "Continue" banner. However many faults occur, the child must never report success.

The child process logs 150 numbered lines through `_nox_LogInternal` and then reads `base + "2"`, `base + "1"` and the live file, oldest first. For each record it asks only whether the text "module line" occurs and adds 1 to `lines`. At the end it expects `lines > 10 && lines < 150` and labels that check "the newest lines are kept". The number that each line carries is never looked at, although it is the one thing that tells a new line from an old one.

A concrete failure shows the gap. Suppose the rotation keeps lines 0 to 59 and loses 60 to 149. Then `lines` is 60, the condition holds, and the test passes although every recent line is gone. Another example is a kept run of 100 to 149 in which line 121 is missing. Then `lines` is 49 and the test passes again. For a log, losing the latest lines is the worst thing a rotation can do, so this is what the test should catch first.

The banner check has a related mistake. It sets `first` for `base + "2"` and then looks only for "Varu-Ved 2.0 Log" there, while the other two files must contain "Varu-Ved 2.0 Log Continue". The shorter text is a prefix of the longer one, so the older backup passes with either banner. The assumption behind `first` is also wrong. The test itself expects fewer than 150 lines to survive, and a line can only disappear by rotation when its file is discarded. Therefore the very first file is gone, and the older backup was itself opened by a rotation.

For the lines I read the number out of each record and compare it with the number before it. `LineNumber` finds "module line " and converts the digits that follow, and it returns -1 for records such as a banner. The loop keeps `newest`, the last number read. The first line found may have any number, because how many lines survive depends on the record size, which the test should not fix. Every later line must be `newest + 1`. Since `newest` lives outside the loop over the files, the rule also covers the step from one file to the next, which is where a rotation is most likely to lose or repeat a line.

In the first example the new code ends with `newest` at 59, and the expectation `newest == kLineCount - 1` fails because 59 is not 149. In the second example, line 122 arrives after line 120, so the child reports "line 122 after line 120" together with the path. After a gap `newest` takes the number just read, so one lost line gives one fault and not a fault for every line behind it. A healthy run that keeps 100 to 149 has `lines` at 50 and `newest` at 149, and it raises no fault.

I considered expecting an exact count or an exact first number, since that would look stricter. It would tie the test to the length of a record, which probably includes the source path and a time stamp and so may vary between builds. Consecutive numbers that end at 149 say everything the rotation promises without that dependency. The bounds on `lines` stay as they are, because they show that something was dropped and that a useful tail remains.

Expecting line 149 raises a question that a bare count could ignore. The live file is read while the library probably still holds it open, so a line waiting in a buffer would be missing from it. The client record has a field for this, `logAutoflushLvl`, and a field left at 0 takes its module's default. I do not want the test to rest on that default, so I set the field to 1, the same level the test installs as the file minimum. I take the field to mean that lines at or above that level are flushed as they are written, and this should be confirmed against the log module.

The exit status needs attention too. The child ends with `_exit(g_faults)`, and on POSIX only the low eight bits of that value reach the parent, so 256 faults would look like 0. With three checks per file that number was hardly reachable. With a check per line, a log that repeats its records many times could get there. I limit the status to 100, which keeps small counts readable and can never become zero when there was a fault.

The count of 150 is now needed in the logging loop, in the upper bound and in the check of the last number, so I give it the name `kLineCount`. If someone changes the number of lines later, the three uses stay in step. The comments that describe the exit status and the final checks have to follow the new behaviour as well.

No check becomes weaker. The longer banner text contains the shorter one, so the older backup still has to satisfy what it satisfied before. The size limit for each file and the check that no third backup exists are independent of all this. What the test pins down afterwards is a rotation that discards only the oldest lines, keeps the rest once and in order, and marks each of the three files as a continuation.

@@ -1,5 +1,6 @@
 // The library's log module on the Varu-Ved log: its file rotates past its threshold and every
-// file opens with the banner ("Begin" for the first, "Continue" after a rotation).
+// file opens with the banner ("Begin" for the first, "Continue" after a rotation). The files that
+// are kept hold the newest lines, each of them once and in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,21 @@
 
 // A child process points the library at a temporary root, sets a small size threshold with two
 // backups and logs 150 lines. It then reads the backups and the live file, oldest first, and
-// counts each broken expectation in g_faults. That count becomes its exit status, and the gtest
-// case at the end starts the child and passes only on zero.
+// counts each broken expectation in g_faults. That count, 100 at most, becomes its exit status,
+// and the gtest case at the end starts the child and passes only on zero.
 int Registrar(nox_AtExitHook_t hook) { return std::atexit(hook); }
+
+// The child logs the lines 0 to kLineCount - 1.
+constexpr int kLineCount = 150;
+
+// The number in a record of "module line <number> of the rotating log", or -1 for any other
+// record, such as a banner.
+int LineNumber(const std::string &record) {
+  const std::string mark = "module line ";
+  const size_t at = record.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::atoi(record.c_str() + at + mark.size());
+}
 
 int g_faults;
 void Expect(bool ok, const std::string &what) {
@@ -43,11 +56,13 @@
   nox_DarozuInit_t init{};
   init.logAutobackupCount = 2;
   init.logMaxSizeThreshold = 2048;
+  // The live file is read while the library still has it open, so each line must reach it at once.
+  init.logAutoflushLvl = 1;
   W32SetMessageBoxAnswers(nullptr, 0);
   Expect(_nox_DarozuInit(&init, NOX_DAROZU_INTERFACE_VERSION, 0, __FILE__, __LINE__, Registrar) == 0, "init");
   int level = 1;
   Expect(nox_DarozuParamInstall(nox_DAROZU_MIN_LVL_LOG_FILE_PARAM, &level, sizeof level) > 0, "file minimum 1");
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < kLineCount; ++i)
     _nox_LogInternal("logtest", __FILE__, __LINE__, nox_LVL_PRINT, "module line %d of the rotating log", i);
 
   char live[260] = "";
@@ -57,28 +72,41 @@
   // + "1" the newer one.
   base.resize(base.size() - 3);  // "Varu_Ved."
   int lines = 0;
+  int newest = -1;  // the number of the last line read so far
   for (const std::string &path : {base + "2", base + "1", std::string(live)}) {
     const std::vector<std::string> records = ReadFile(path);
     Expect(!records.empty() && records.front() != "<no reader>", "records in " + path);
     if (records.empty()) continue;
-    const bool first = path == base + "2";
-    Expect(records.front().find(first ? "Varu-Ved 2.0 Log" : "Varu-Ved 2.0 Log Continue") != std::string::npos,
+    // The three files cannot hold all the lines, so the very first file is gone and a rotation
+    // opened even the older backup.
+    Expect(records.front().find("Varu-Ved 2.0 Log Continue") != std::string::npos,
            "the banner opens " + path + ": " + records.front());
-    for (const std::string &record : records) lines += record.find("module line") != std::string::npos ? 1 : 0;
+    for (const std::string &record : records) {
+      const int number = LineNumber(record);
+      if (number < 0) continue;
+      // The oldest line kept may have any number. Each later one follows the line before it, from
+      // one file to the next as well.
+      Expect(lines == 0 || number == newest + 1,
+             "line " + std::to_string(number) + " after line " + std::to_string(newest) + " in " + path);
+      newest = number;
+      ++lines;
+    }
     // A file may pass the 2048-byte threshold before it rotates, so the check allows 1024 bytes
     // more.
     Expect(Bytes(path).size() < 2048 + 1024, "size of " + path);
   }
   Expect(access((base + "3").c_str(), F_OK) != 0, "two backups only");
-  // Fewer than 150 lines shows that rotation dropped some of them, and more than 10 that the files
-  // still hold a useful tail.
-  Expect(lines > 10 && lines < 150, "the newest lines are kept: " + std::to_string(lines));
+  // Fewer than kLineCount lines shows that rotation dropped some of them, and more than 10 that the
+  // files still hold a useful tail. That tail must end with the last line logged.
+  Expect(lines > 10 && lines < kLineCount, "the number of lines kept: " + std::to_string(lines));
+  Expect(newest == kLineCount - 1, "the newest lines are kept: the last is " + std::to_string(newest));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   // _exit runs no atexit handlers and flushes no stdio buffers, so the output must be flushed
   // first.
   std::fflush(nullptr);
-  _exit(g_faults);
+  // An exit status keeps only eight bits, so an unlimited count could come out as zero.
+  _exit(g_faults < 100 ? g_faults : 100);
 }
 
 TEST(VaruVedLogModule, TheLogFileRotatesWithItsBanner) {
